While the signals are held, the watch can give the wrong answer about whether the run should stop. A SIGINT or SIGTERM that the program was started to ignore, as a background job often is, still gets reported and stops the run, although it is meant to stay ignored. And when no signal descriptor can be opened, for example at the limit of open files, a signal goes unreported for the whole hold, so the user cannot stop a long render. Held signals should be reported in that situation too, and ignored ones should have no effect.

Hold blocks the set from Watched and opens a signalfd for that same set, and Caught reads one signalfd_siginfo from the descriptor. The render command asks Caught whether to stop, so its answer decides whether the run goes on. I see two situations in which that answer is wrong, and both come from how Hold and Caught work together.

The first is an ignored signal. The class promises that a signal the program was started to ignore stays ignored, and EndOn honours this by leaving such a signal's disposition alone. Hold, however, blocks the signal regardless of its disposition. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before it is unblocked. The queued signal is then readable from the signalfd, and Caught returns it as if it were a request to stop.

The second is a missing descriptor. If signalfd returns -1, Hold has already blocked the signals and set holding_ to true, and fd_ stays negative. The condition in Caught requires fd_ >= 0, so it skips the read and returns 0 however many signals are waiting. This can happen at the open file limit, or in a sandbox that does not offer signalfd. In that state Ctrl-C does nothing for as long as the hold lasts.

For the ignored signals I want Hold to block and watch only what the program really heeds. A helper, Heeded, starts from Watched and removes SIGINT or SIGTERM if its current disposition satisfies IsIgnored. Asking sigaction at that moment is enough, because EndOn has replaced every disposition except the ignored ones by then. An ignored signal that is not blocked is discarded by the kernel on arrival, so nothing is left for Caught to find. Filtering inside Caught instead would be weaker: the signal would still be queued, and a read might return the ignored one first and postpone the one that matters to the next check.

The constructor should keep unblocking the full Watched set rather than the heeded one. If the parent process left SIGINT both ignored and blocked, it has to be unblocked for the kernel to drop it. That choice looks like an oversight once Heeded exists, so I extend the comment there to give the reason.

For the missing descriptor, sigtimedwait with a zero timeout does the same job without a file. It takes one waiting signal from the given set and returns its number, or returns -1 at once when none waits. It needs the signals to be blocked in the calling thread, which is what Hold arranges. I considered giving up the hold when signalfd fails, but then a signal could end the program while files are being put in place, which is exactly what the hold exists to prevent. Replacing signalfd by sigtimedwait everywhere would also work, but it would leave the fd_ member in the class without a purpose, and the normal path has no problem that calls for it.

Caught then only chooses between two small functions: TakeFrom reads the descriptor when there is one, and TakeWaiting asks the kernel directly otherwise. Both return 0 when no signal waits, so caught_ stays 0 and the next call tries again. The checks for caught_ == 0 and holding_ remain, so a signal that was already taken is still remembered, and nothing is taken outside a hold. A later Hold still tries signalfd again when fd_ is negative, so the watch goes back to the descriptor once one can be opened.

Take a program started with SIGINT ignored that receives SIGINT during a hold. At present the signal is queued, Caught returns 2, and the render command stops. With Heeded the set contains only SIGTERM, SIGINT is discarded, and Caught returns 0. Now take normal dispositions, a failed signalfd and a SIGTERM during the hold. At present Caught returns 0 at every check, whereas with TakeWaiting it returns 15 at the next one.

If both signals are ignored, the heeded set is empty. Blocking an empty set changes nothing, a signalfd for it never becomes readable, and sigtimedwait on it returns -1 at once, so Caught gives 0 on either path. In the ordinary case, with neither signal ignored and a working descriptor, Heeded equals Watched and Hold and Caught do what they do now. The additional cost is two sigaction calls per Hold, and per Caught only while there is no descriptor.

A test should set SIGINT to SIG_IGN before constructing the watch, call Hold, raise SIGINT and expect Caught to return 0, then raise SIGTERM and expect SIGTERM, which shows that the other signal still works. A second test should lower the soft RLIMIT_NOFILE so that signalfd fails, call Hold, expect 0 with nothing raised, and then expect the raised signal's number. It should also call Caught once more, to pin down that the signal is remembered after it has been taken from the queue.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// The watched signals without those that the program was started to ignore.
+// The kernel keeps a blocked signal waiting even when it is ignored, and
+// would hand it to Caught; left unblocked, it is dropped as it comes.
+sigset_t Heeded()
+{
+    sigset_t set = Watched();
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction current { };
+        sigaction(signal, nullptr, &current);
+        if (IsIgnored(current)) {
+            sigdelset(&set, signal);
+        }
+    }
+    return set;
+}
+
 // Installs the handler for signal unless the program was started to ignore
 // it; keeps what was there in previous when given.
 void EndOn(int signal, struct sigaction* previous)
@@ -75,6 +92,27 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Takes one waiting signal from fd, a signalfd; 0 when none waits.
+int TakeFrom(int fd)
+{
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The same without a descriptor, for when none could be opened. The signals
+// must be blocked.
+int TakeWaiting()
+{
+    const sigset_t heeded = Heeded();
+    // No time at all: only a signal that waits already is taken.
+    const timespec atOnce{};
+    const int signal = sigtimedwait(&heeded, nullptr, &atOnce);
+    return signal > 0 ? signal : 0;
+}
+
 } // namespace
 
 SignalWatch::SignalWatch()
@@ -83,7 +121,8 @@
     EndOn(SIGINT, &previousInterrupt_);
     EndOn(SIGTERM, &previousTerminate_);
     // Also a signal that waited, blocked by the program that started this
-    // one, ends it now.
+    // one, ends it now. An ignored signal is unblocked as well: only then
+    // does the kernel drop it.
     const sigset_t watched = Watched();
     pthread_sigmask(SIG_UNBLOCK, &watched, &previousMask_);
 }
@@ -103,23 +142,21 @@
     if (holding_) {
         return;
     }
-    const sigset_t watched = Watched();
-    if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) {
+    const sigset_t heeded = Heeded();
+    if (pthread_sigmask(SIG_BLOCK, &heeded, nullptr) != 0) {
         return;
     }
     holding_ = true;
     if (fd_ < 0) {
-        fd_ = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Should this fail, Caught does without the descriptor.
+        fd_ = signalfd(-1, &heeded, SFD_NONBLOCK | SFD_CLOEXEC);
     }
 }
 
 int SignalWatch::Caught()
 {
-    if (caught_ == 0 && holding_ && fd_ >= 0) {
-        signalfd_siginfo info{};
-        if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            caught_ = static_cast<int>(info.ssi_signo);
-        }
+    if (caught_ == 0 && holding_) {
+        caught_ = fd_ >= 0 ? TakeFrom(fd_) : TakeWaiting();
     }
     return caught_;
 }
